The slide and landing rules in PhysicsObject each decode the actor's grounded and stable flags by hand, for the present step and the previous one. The four tests differ only by a negation or an operator, so they are easy to misread or break. Make these rules state directly which ground condition they mean, with the body moving exactly as it does today.

ApplySlide and ApplyVelocityConstraints both depend on what is under the body now and what was under it one step earlier. The actor gives this as two pairs of flags: isGrounded with isStableGround, and wasGrounded with wasStableGround. Stability only matters together with grounding, so each pair has three meanings: in the air, on steep ground, or on stable ground. The present code never names these meanings. It spells them out in four boolean expressions, three of them in negated form.

The worst pair is the two transition tests. A slide starts when `!actor.wasGrounded() || actor.wasStableGround()` holds, and a landing is recognised by `!actor.wasGrounded() || !actor.wasStableGround()`. One exclamation mark separates them, yet the first means "was not on steep ground" and the second "was not on stable ground". A reader has to apply De Morgan to see that, and a slip in either would still compile and look reasonable.

I want a small file-local enum with the three conditions, one function that maps a pair of flags to it, and two thin readers for the current and the previous step. The rules then compare against Steep or Stable. Helpers for single questions, such as whether a slide has just started, would hide the negations, but they would leave the flag decoding repeated inside them. Private member functions would have to be declared in the class, and nothing here needs access to its private state, so free functions in an unnamed namespace suffice. ApplySlide is the first user, so they fit right above it.

Take a body that was on stable ground and is now on steep ground: the previous flags are true and true, the current ones true and false. Today the early return is skipped, because the body is grounded and not stable, and the slide-start test passes through wasStableGround. With the enum, the current value is Steep and the previous one is Stable, so the same branch runs. In the opposite direction, from steep to stable with a velocity.y of -8, ApplySlide returns early and the landing test sets velocity.y to 0, both before and after. If both steps are stable, the landing test fails in either form, and an upward speed is kept.

The combination to watch is a stable flag that is true while grounded is false. The mapping therefore checks grounding first and answers Airborne whatever the stable flag says, which matches the present expressions: no slide and no stable-ground branch for the current step, and both a slide start and a landing allowed for the previous one. The accessors are plain reads of the actor's state, so calling them through helpers has no side effects. Tests should pin down the transitions between air, steep and stable ground, checking velocity after each, especially steep to steep, which must not convert fall speed again, and stable to stable, which must not clear velocity.y.

@@ -172,8 +172,29 @@
   if (gravityEnabled() && !actor.isGrounded() && velocity.y > -maxFallSpeed) velocity.y += gravity() * dt;
 }
 
+namespace {
+
+// What a step finds under the body. The actor reports it as two flags, and the stable flag counts
+// only together with the grounded one, so a pair has three meanings.
+enum class Footing { Airborne, Steep, Stable };
+
+Footing FootingOf(bool grounded, bool stable) {
+  if (!grounded) return Footing::Airborne;
+  return stable ? Footing::Stable : Footing::Steep;
+}
+
+Footing CurrentFooting(const engine::CharacterActor& actor) {
+  return FootingOf(actor.isGrounded(), actor.isStableGround());
+}
+
+Footing PreviousFooting(const engine::CharacterActor& actor) {
+  return FootingOf(actor.wasGrounded(), actor.wasStableGround());
+}
+
+}  // namespace
+
 void PhysicsObject::ApplySlide(engine::CharacterActor& actor, float dt) {
-  if (!actor.isGrounded() || actor.isStableGround()) return;
+  if (CurrentFooting(actor) != Footing::Steep) return;
   const Vector2 g = actor.groundNormal();
   // Removing the part of down that lies along the normal leaves the downhill direction. For up (0,
   // 1) and normal (0.8, 0.6), d is (0.48, -0.64), normalized to (0.6, -0.8). The length test below
@@ -183,7 +204,7 @@
   if (g2 >= std::numeric_limits<float>::denorm_min()) d = d - g * (Vector2::Dot(d, g) / g2);
   d = d.normalized();
   const float s = GetSlopeDir();
-  if (!actor.wasGrounded() || actor.wasStableGround()) {
+  if (PreviousFooting(actor) != Footing::Steep) {
     // The slide is just starting: the fall speed turns into speed along the slope.
     const float h = std::clamp(s * std::fabs(velocity.y), -slideSpeed, slideSpeed);
     // The faster speed wins: on a slope falling right, a y of -12 turns an x of 3 into 12 but
@@ -197,10 +218,10 @@
 }
 
 void PhysicsObject::ApplyVelocityConstraints(engine::CharacterActor& actor) {
-  if (actor.isGrounded() && actor.isStableGround()) {
-    // Only the step that reaches stable ground clears y; on later grounded steps an upward speed
-    // set in PhysicsUpdate passes through.
-    if (!actor.wasGrounded() || !actor.wasStableGround()) velocity.y = 0.0f;  // a landing
+  if (CurrentFooting(actor) == Footing::Stable) {
+    // Only the step that reaches stable ground clears y; on later steps there an upward speed set
+    // in PhysicsUpdate passes through.
+    if (PreviousFooting(actor) != Footing::Stable) velocity.y = 0.0f;  // a landing
   } else if (IsHead && velocity.y > 0.0f) {
     velocity.y *= 0.5f;
   }
